When an entry's time slot is written with a lone X as the wildcard, such as "X:30#" or "7:X#", the explanation of why it never matches only says that its third or sixth character is wrong. That is true, but it sends the writer after the punctuation, while the mistake is the one-letter wildcard. The explanation should say that the wildcard is XX and show the slot that was probably meant, with one-digit hours or minutes filled up too, whenever that slot names a time of day. The separate two-digit hint should stay as it is.

whySlotNeverMatches checks a slot by position. It first asks whether the slot is at least timeSlotLength characters long, then whether slot[2] is ':' and slot[5] is '#', and only after that does it look at the hour and minute fields. That order suits a slot whose fields have the right width. It suits a slot with a narrow field badly, because every character after that field is shifted, and the complaint is about wherever the shift happens to show.

For one-digit hours and minutes the file already makes up for this. twoDigitSlot recognises a rest such as "7:30#" and twoDigitHint turns it into a suggestion. The wildcard has no such help. In readSlotField only a full XX counts as a wildcard, and a lone X falls through to the digit loop, which finds no digit and returns false. So the hint is empty, and all the writer gets is the positional reason.

Take the slot "X:30#t", which is what the first six characters of an entry "X:30#text" give. Under the present lines the length is fine, slot[2] is '3', and the answer is "its third character must be ':'". A person who reads that looks at the colon, which is there, and has to work out alone that the X in front of it is one letter short. With "12:X#t" the colon is in its place, but slot[5] is 't', so the answer is "its sixth character must be '#'", which is just as far from the mistake.

What I want is a reason that names the wildcard and shows the whole slot. For "X:30#t" the new answer is "its wildcard must be XX, not X: 'XX:30#'". For "7:x#te" both fields are narrow, and the answer becomes "its wildcard must be XX, not X, and hours and minutes take two digits: '07:XX#'". The second clause matters there, because otherwise the suggested slot would change the hour without a word about why.

The obvious alternative is to let twoDigitSlot accept the lone X and leave whySlotNeverMatches alone. I decide against it for two reasons. The header promises that twoDigitSlot answers for one-digit hours or minutes, and that twoDigitHint is empty for any other rest. The hint's wording, "hours and minutes take two digits", is also simply wrong for a wildcard. Besides, the positional reason would still stand in front of the hint and still point at the colon.

The reason belongs in whySlotNeverMatches, whose contract is to say in words why a slot does not match. The lint check puts that text after "never matches: ", and the clock face plan joins it with the result of twoDigitHint. The two must therefore not say the same thing twice. twoDigitSlot keeps returning the empty text as soon as a lone X is involved, even when the other field has one digit, so the new reason and the hint never appear for the same slot.

The reading itself should not exist twice. readSlotField already knows how to take a field of varying width and give back its two-character form, and twoDigitSlot already knows how to put the two fields and the colon together. I let the field reader also accept a lone X, and collect the result in a small MeantSlot that records the hour, the minute and which short forms occurred. readMeantSlot then reads the whole slot, and each caller decides from the two flags whether the result concerns it.

That gives whySlotNeverMatches a dependency on the field reader, which is defined below it today. I place whySlotNeverMatches after those helpers and directly before twoDigitSlot. Its positional checks and their texts stay word for word; the only difference in its body is that the wildcard question comes first.

The wildcard question has to come before the length check as well. "X:30#" on its own has five characters, so it would otherwise be called "shorter than HH:MM#", which is again true and again not the mistake. readMeantSlot copes with short input: the position is compared with rest.size() before the colon is read, and a field read at the very end sees an empty string, for which the new branch tests explicitly before it looks at field[0].

The end of the slot keeps its present rule. The run has dropped one "#" at the end of the line, so a rest may stop right after the minute; anything else that follows the minute must be '#'. This condition moves into readMeantSlot with its comment, and it applies to both callers. "X:30" therefore also gets the new reason with 'XX:30#', while "X:30 t" is not taken for a slot with a lone wildcard, because a blank follows the minute, and it keeps the positional answer.

A suggestion must never name an impossible time. readSlotField still refuses a number beyond the given last value, 23 for the hour and 59 for the minute, so "X:75#t" yields no meant slot and falls back to the reason it gets today. Likewise "XY:30#" is not mistaken for a lone X: after one X the reader stands on 'Y' where a colon has to be, and the reading fails. A field such as "1X" fails the same way after its single digit.

It is also worth checking that a correct slot can never receive the new reason. "XX:30#" is taken by the isWildcard branch before the new one, so oneLetter stays false. For a reading with oneLetter set to succeed, the X must be followed by ':' in the hour or by '#' or the end in the minute, and such a slot cannot have both fields in the form that the matcher expects. Upper and lower case make no difference, since the field is upper-cased before it is compared.

The phrase "hours and minutes take two digits" is now stated in two places, the hint and the new reason. I keep it in one constant, twoDigitRule, so the two cannot drift apart. The hint still comes out as "; hours and minutes take two digits: '07:30#'" for "7:30#", character for character. The comment on readSlotField also speaks of a `short` value that the parameter list does not have, so I word it anew to fit what the function now records.

A test should pin the full texts for "X:30#t", "12:X#t", "7:x#te" and the five-character "X:30#", since these cover each field, lower case, the combined clause and the short slot. It should also check that twoDigitHint is empty for "X:5#" and unchanged for "7:30#" and "XX:5#", and that "X:75#t" and "X:30 t" still answer with "its third character must be ':'". Existing checks that quote the positional reasons are probably unaffected, unless one of them happens to use a lone X, which still has to be checked.

@@ -7,6 +7,9 @@
 namespace nordfalk {
 
 namespace {
+
+// The rule on short hours and minutes, as the hint and the reason both state it.
+constexpr const char* twoDigitRule = "hours and minutes take two digits";
 
 std::string upperField(std::string_view slot, std::size_t start) {
     std::string field(slot.substr(start, 2));
@@ -67,33 +70,35 @@
     return matches;
 }
 
-std::string whySlotNeverMatches(std::string_view slot) {
-    if (slot.size() < timeSlotLength) {
-        return "it is shorter than HH:MM#";
-    }
-    if (slot[2] != ':') {
-        return "its third character must be ':'";
-    }
-    if (slot[5] != '#') {
-        return "its sixth character must be '#'";
-    }
-    std::string problem = fieldProblem(upperField(slot, 0), "hour", 23);
-    if (problem.empty()) {
-        problem = fieldProblem(upperField(slot, 3), "minute", 59);
-    }
-    return problem.empty() ? "it names no time of day" : problem;
-}
-
 namespace {
 
-// Reads an hour or minute field of one or two digits, or XX, at `position`, moving past
-// it; `value` is its two-character form, `short` whether it had one digit.
+// The slot a rest means, its fields in their two-character form, and which short forms
+// it was written with.
+struct MeantSlot {
+    std::string hour;
+    std::string minute;
+    bool oneDigit = false;  // an hour or minute of one digit
+    bool oneLetter = false; // a wildcard of one X
+};
+
+std::string slotText(const MeantSlot& meant) {
+    return meant.hour + ":" + meant.minute + "#";
+}
+
+// Reads an hour or minute field of one or two digits, XX or a lone X, at `position`,
+// moving past it; `value` is its two-character form, and `meant` notes a short one.
 bool readSlotField(std::string_view rest, std::size_t& position, int last, std::string& value,
-                   bool& oneDigit) {
+                   MeantSlot& meant) {
     std::string field = upperField(rest, position);
     if (isWildcard(field)) {
         value = field;
         position += 2;
+        return true;
+    }
+    if (!field.empty() && field[0] == 'X') {
+        value = "XX";
+        ++position;
+        meant.oneLetter = true;
         return true;
     }
     std::size_t digits = 0;
@@ -107,34 +112,76 @@
         return false;
     }
     position += digits;
-    oneDigit = oneDigit || digits == 1;
+    meant.oneDigit = meant.oneDigit || digits == 1;
     value =
         std::string(1, static_cast<char>('0' + number / 10)) + static_cast<char>('0' + number % 10);
     return true;
 }
 
+// Reads the slot at the start of `rest`, short fields allowed; false if it names no time.
+bool readMeantSlot(std::string_view rest, MeantSlot& meant) {
+    std::size_t position = 0;
+    if (!readSlotField(rest, position, 23, meant.hour, meant) || position >= rest.size() ||
+        rest[position] != ':') {
+        return false;
+    }
+    ++position;
+    if (!readSlotField(rest, position, 59, meant.minute, meant)) {
+        return false;
+    }
+    // The run has dropped one "#" at the end of the line: a rest may end where it stood.
+    return position >= rest.size() || rest[position] == '#';
+}
+
+// Why a slot with a lone X for its wildcard never matches, or the empty text.
+std::string loneWildcardProblem(std::string_view slot) {
+    MeantSlot meant;
+    if (!readMeantSlot(slot, meant) || !meant.oneLetter) {
+        return {};
+    }
+    std::string problem = "its wildcard must be XX, not X";
+    if (meant.oneDigit) {
+        problem += std::string(", and ") + twoDigitRule;
+    }
+    return problem + ": '" + slotText(meant) + "'";
+}
+
 } // namespace
 
+std::string whySlotNeverMatches(std::string_view slot) {
+    // Asked first: a lone X shifts what follows it, and the checks by place would blame that.
+    std::string problem = loneWildcardProblem(slot);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (slot.size() < timeSlotLength) {
+        return "it is shorter than HH:MM#";
+    }
+    if (slot[2] != ':') {
+        return "its third character must be ':'";
+    }
+    if (slot[5] != '#') {
+        return "its sixth character must be '#'";
+    }
+    problem = fieldProblem(upperField(slot, 0), "hour", 23);
+    if (problem.empty()) {
+        problem = fieldProblem(upperField(slot, 3), "minute", 59);
+    }
+    return problem.empty() ? "it names no time of day" : problem;
+}
+
 std::string twoDigitSlot(std::string_view rest) {
-    std::size_t position = 0;
-    std::string hour;
-    std::string minute;
-    bool oneDigit = false;
-    if (!readSlotField(rest, position, 23, hour, oneDigit) || position >= rest.size() ||
-        rest[position] != ':' || !readSlotField(rest, ++position, 59, minute, oneDigit) ||
-        !oneDigit) {
-        return {};
-    }
-    // The run has dropped one "#" at the end of the line: a rest may end where it stood.
-    if (position < rest.size() && rest[position] != '#') {
-        return {};
-    }
-    return hour + ":" + minute + "#";
+    MeantSlot meant;
+    // A lone X is whySlotNeverMatches' to explain, with any one-digit field beside it.
+    if (!readMeantSlot(rest, meant) || !meant.oneDigit || meant.oneLetter) {
+        return {};
+    }
+    return slotText(meant);
 }
 
 std::string twoDigitHint(std::string_view rest) {
     std::string meant = twoDigitSlot(rest);
-    return meant.empty() ? std::string() : "; hours and minutes take two digits: '" + meant + "'";
+    return meant.empty() ? std::string() : "; " + std::string(twoDigitRule) + ": '" + meant + "'";
 }
 
 namespace {
